The tests for reading settings files should be able to notice a reader that ignores a setting. Today the tests for a missing file, for odd values and for letters in an integer read into an object that already holds the defaults, apart from two values in the missing-file test. A check that expects a default therefore passes even if the reader never touches that key. These three tests should start from main settings that differ from their defaults, so that an expected default has to come from the reader. The expected values stay as they are.

The header for the readers promises that a missing file, section or key, or a value that is not a valid number, gives the key's default. The tests are meant to hold `ReadSettings` to that promise. However, a `MemorySettings` object starts from the defaults, and `read` always creates a new one before it calls the readers. A check for a default then cannot tell whether the reader stored the default or left the key alone.

The test with `lfdnr=zwölf` and `font.size=12pt` shows this clearly. It expects 0 and 10. At present the object holds 0 and 10 before the file is opened, so a reader that skipped invalid numbers would leave both values in place and the test would still pass. If the object starts with `lfdnr` at 1 and `font.size` at 11 (or 9, if the range of that key ended at 10), the same faulty reader leaves those numbers behind and both checks fail. A reader that follows the header stores 0 and 10, and the test passes as before.

The missing-file test already recognises the problem. Its comment says that the reader has to set values back and not merely leave the object alone, but it prepares only `saveformat` and `text`. The check that `saveas` is true, for example, is already satisfied by the untouched object. Adding more `setValue` calls by hand would work, but that list would have to grow with every new check, and a forgotten entry would go unnoticed. I prefer to derive the starting values from `settingsTable()`, because each `SettingKey` carries its type, default and range.

The derived value has to survive `setValue`, which behaves like the control. Numbers go up by one, or down by one when the default is already at the maximum of the range, so clamping cannot bring them back to the default. Plain text gets an extra letter, and lists of lines get an extra line. A text key with a range needs separate treatment: letters in such a field give 0, which could be the default itself, so it receives the neighbouring number as text.

Radio buttons are the exception to the rule that each key differs from its default. Switching the selected button off is ignored, and switching another one on clears its partners. Going through the table with inverted booleans therefore moves the selection to a button that is off by default, while any further partners stay off. For `saveas` this is enough: it starts switched off, and the reader has to switch it on again. For keys outside a radio group I want the starting object to be verified with `EXPECT_NE`, so that a future key whose value cannot be moved this way is reported instead of silently weakening the tests.

I do not want `read` to start from the altered object in every case. When a file switches off the selected button of a group, the result depends on which button was selected beforehand, so checks on radio groups probably rely on the default selection. An optional starting object keeps the existing calls of `read` unchanged, and a test asks for altered values only where it needs them. The parameter is taken by value, so calls still share no state.

The wizard keys stay at their defaults in the starting object. `ReadSettings` does not read that section, and the missing-file test probably still has to find a wizard default without calling the wizard reader. The odd-values test can use the altered object safely, because a key named in its file ends up with what the file says, with the nearest limit of its range or with the default, whatever it held before. `LFDNR` and `zoomfaktor=1000` are two such keys.

The expected results need no change, since the header already demands them. What these tests should now pin down is that the reader assigns a value even when the file gives it nothing usable. The comment on `read` also has to change, because it says that the file is always read into a fresh object.

@@ -80,6 +80,39 @@
     }
 }
 
+// Settings that differ from their defaults, so that a reader which sets a default can be told from
+// one that leaves the value alone. In a radio group the selection moves to a button that is off by
+// default; its other partners stay off. The wizard keys keep their defaults.
+MemorySettings movedFromDefaults() {
+    MemorySettings s;
+    for (const SettingKey& key : settingsTable()) {
+        const QVariant& def = key.defaultValue;
+        const bool atMaximum = key.hasRange() && def.toInt() >= key.maximum;
+        const int number = atMaximum ? def.toInt() - 1 : def.toInt() + 1;
+        switch (key.type) {
+        case SettingType::Boolean:
+            s.setValue(key, !def.toBool());
+            break;
+        case SettingType::Integer:
+        case SettingType::Colour:
+            s.setValue(key, number);
+            break;
+        case SettingType::Text:
+            // A text with a range is a number field, where letters would give 0.
+            s.setValue(key, key.hasRange() ? QString::number(number)
+                                           : QString(def.toString() + QLatin1Char('x')));
+            break;
+        case SettingType::Lines:
+            s.setValue(key, def.toStringList() << QStringLiteral("x"));
+            break;
+        }
+        if (key.radioGroup == 0) {
+            EXPECT_NE(s.value(key), def) << key.section << "/" << key.key;
+        }
+    }
+    return s;
+}
+
 // gtest builds a new fixture object for each test, so each one starts with an empty folder, which
 // QTemporaryDir removes again at the end.
 class SettingsFileTest : public ::testing::Test {
@@ -87,11 +120,11 @@
     QString file(const QString& name = QStringLiteral("Standard.ini")) const {
         return m_dir.filePath(name);
     }
-    // Replaces the file and reads it into a fresh object, so nothing carries over from an earlier
-    // call in the same test. A test that needs values left from before calls ReadSettings itself.
-    MemorySettings read(const QByteArray& content) {
+    // Replaces the file and reads it into a copy of the given object, or into a fresh one, so
+    // nothing carries over from an earlier call in the same test. A test that expects defaults
+    // passes movedFromDefaults(), as a fresh object holds them before anything is read.
+    MemorySettings read(const QByteArray& content, MemorySettings s = MemorySettings()) {
         writeBytes(file(), content);
-        MemorySettings s;
         ReadSettings(file(), s);
         ReadAlwaysOnTop(file(), s);
         ReadWizardSettings(file(), s);
@@ -101,11 +134,9 @@
 };
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaults) {
-    MemorySettings s;
-    // These two values differ from the defaults on purpose: the reader has to set them back to 1
-    // and the standard text, not merely leave the object alone.
-    s.setValue(setting("saveformat"), 3);
-    s.setValue(setting("text"), QStringList{"x"});
+    // The settings differ from the defaults on purpose: the reader has to set them back, not
+    // merely leave the object alone.
+    MemorySettings s = movedFromDefaults();
     ReadSettings(file(QStringLiteral("missing.ini")), s);
     EXPECT_TRUE(s.boolean("saveas"));
     EXPECT_FALSE(s.boolean("saveasorg"));
@@ -153,7 +184,8 @@
                                   "frameborder=2000\r\n"
                                   "text=a*lbreak* *lbreak*\r\n"
                                   "jpegcomment=a*lbreak**lbreak*b*lbreak*\r\n"
-                                  "[PreviewWindow Section]\r\nzoomfaktor=1000\r\n");
+                                  "[PreviewWindow Section]\r\nzoomfaktor=1000\r\n",
+                                  movedFromDefaults());
     // A plain integer key accepts hexadecimal, so 0x10 is 16, unlike the same text in textleft.add
     // below.
     EXPECT_EQ(s.integer("lfdnr"), 16);
@@ -178,7 +210,9 @@
 // A number with letters behind it is not cut down to its digits: 12pt gives the default 10, not
 // 12.
 TEST_F(SettingsFileTest, LettersInAnIntegerGiveItsDefault) {
-    const MemorySettings s = read("[Settings]\nlfdnr=zwölf\nfont.size=12pt\n");
+    // Both numbers start off their defaults, so skipping the bad text would be noticed.
+    const MemorySettings s =
+        read("[Settings]\nlfdnr=zwölf\nfont.size=12pt\n", movedFromDefaults());
     EXPECT_EQ(s.integer("lfdnr"), 0);
     EXPECT_EQ(s.integer("font.size"), 10);
 }
